When one window closes and the program opens another, the new window can still receive what was meant for the old one. Window events, keys, typed text, mouse input and dropped files of the closed window stay in SDL's queue and arrive as if the new window had received them. The record of an F11 or Alt+Enter key held down also carries over. A window should start without any of this, so that a leftover close command or key-up cannot act on it. Controller events and wake-ups must keep arriving as they do today.

The back end destroys its window but keeps SDL's video running. `destroy()` turns `polls_x11_` off, calls `SDL_DestroyWindow` and sets `window_` to null. SDL's event queue belongs to the process and not to the window, so nothing in `destroy()` empties it. Whatever is still queued at that moment waits there until somebody polls again, and that is the next window.

The destruction itself adds to the queue. When the window that has the keyboard focus goes away, SDL hides it, takes the focus from it and makes a key-up for every key it considers held. These events are made inside `SDL_DestroyWindow`, after the last pump of the closing window, so no pump of that window can have taken them. Events that SDL or the X server delivers between that last pump and the close are in the same position.

The second leftover is `window_keys_`, which notes that F11 or the Enter of Alt+Enter is down because the window took the key. It is a plain member of an object that lives as long as the process, and `create()` does not clear it. The input code promises that keys held in an earlier window are gone with it, and `input_.open` is where that happens. The window's own key record should follow the same rule at the same point.

Take a user who holds Left while the first window closes. At present SDL queues an `SDL_KEYUP` for `SDL_SCANCODE_LEFT` during `SDL_DestroyWindow`, `destroy()` returns with it still queued, and the next window probably passes it to the game as a key-up for a press it never saw. With the new lines the event is of a type that `of_window` accepts, so `keep_without_window` returns 0 and SDL takes it out of the queue before `destroy()` returns. A queued `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` is the worse case, because it would probably close the new window at once. It goes the same way.

Now take F11 held at the close, with `window_keys_[SDL_SCANCODE_F11]` true. Today the leftover key-up is probably what clears that bit in the next window, so one leftover hides the other. Once the stale key-up is dropped, the bit would stay set, and the first F11 press in the new window would be swallowed without toggling full screen. Dropping the events therefore requires the reset, and `window_keys_.reset()` in `create()` makes the value false whatever happened before.

I considered comparing the window id of each event when it is handled. That needs a different field for each kind of event, and `SDL_SYSWMEVENT` has no such id at all. Key events made while no window has the focus carry id 0, so a strict comparison could also refuse input that is accepted today. Since this back end has a single `window_`, everything in the queue that concerns a window concerns the one just destroyed. The type of the event is then enough, and the right moment is directly after `SDL_DestroyWindow`.

A full flush of the queue would be shorter, but it would lose too much. A controller that is plugged in or removed is announced by an event, and dropping that event would leave the list of open controllers wrong for the next window. Button and stick events belong to the device as well, and losing a release could leave a direction held. Wake-ups can be pushed from any thread through `wake()`, so they have to survive too. For these reasons `of_window` names the types it accepts and returns false for the rest.

The platform's own key events need particular care. SDL makes an `SDL_SYSWMEVENT` from an X event before it looks for the window the event is addressed to. An X key event still on the connection could therefore turn up in the next window without its SDL key event. The input code treats a lone platform key event as one that SDL dropped and sends it itself, so removing only the SDL key events could create new stray messages.

For that reason `drop_window_events` first calls `XSync` on `x11_` when there is an X connection, and then `SDL_PumpEvents`. By the time `XSync` returns, the server has processed the destruction, and every event it sent before that has been read by Xlib. The pump turns those into SDL events, and `SDL_FilterEvents` then removes the window's share of the whole queue. The second argument is `False` because discarding Xlib's queue would also lose events that SDL needs for its own bookkeeping. The cost is one round trip to the server per closed window.

Dropped files own memory. For `SDL_DROPFILE` and `SDL_DROPTEXT`, `drop.file` is a string that the receiver must free, and an event taken out by a filter has no receiver. `keep_without_window` therefore calls `SDL_free` on it before returning 0. The begin and complete events of a drop carry no string, so they are only removed.

The order within `destroy()` matters. The filter has to run after `SDL_DestroyWindow`, otherwise it would miss the key-ups and window events made there. It also has to run before the next `SDL_CreateWindow`, whose events belong to the new window. Running it in `destroy()` satisfies both, and `wake()` keeps working because `polls_x11_` is already false and the events it pushes are left in the queue.

A test should open a window on a real X server, leave an `SDL_WINDOWEVENT_CLOSE` and a key-up in the queue, close the window and open a second one, which must stay open and see no key message. Another should hold F11 across the close and check that the first fresh F11 press in the second window toggles full screen. A third should leave a controller event queued across the close and check that it is still there afterwards, because that is the part an overly broad filter would break.

@@ -44,6 +44,40 @@
     _exit(LOST_DISPLAY);
   }
   for (;;) pause();  // another thread is ending the process
+}
+
+// Whether a queued event belongs to the window: what happened to it, and the
+// keys, text, pointer, touches and dropped files it received. Controllers
+// (plugged in, unplugged or used) and wake-ups belong to no window.
+bool of_window(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_SYSWMEVENT:  // the platform's own key events among them
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return true;
+    default: return false;
+  }
+}
+
+// For SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it.
+int SDLCALL keep_without_window(void*, SDL_Event* e) {
+  if (!of_window(*e)) return 1;
+  // The string of a drop is its receiver's to free, and this one gets none.
+  if (e->type == SDL_DROPFILE || e->type == SDL_DROPTEXT) SDL_free(e->drop.file);
+  return 0;
 }
 
 class Sdl final : public Backend {
@@ -146,6 +180,9 @@
       x11_ = info.info.x11.display;
       polls_x11_.store(wake_fd_ >= 0, std::memory_order_release);
     }
+    // Keys held in an earlier window are gone with it, here as in the input:
+    // their key-ups never come to this one.
+    window_keys_.reset();
     input_.open(id, place.alias_keys, &presenter_);
     return true;
   }
@@ -169,6 +206,8 @@
     polls_x11_.store(false, std::memory_order_release);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Only now: destroying it makes events too (key-ups of the keys held).
+    drop_window_events();
   }
 
   void wake() override {
@@ -219,6 +258,20 @@
   }
 
  private:
+  // With the window destroyed: takes its events out of SDL's queue, which
+  // outlives it, so that the next window does not get them as its own. There
+  // is one window at a time, so every window's event in the queue is of that one.
+  void drop_window_events() {
+    if (x11_) {
+      // What the X server sent before the window went is fetched first: SDL
+      // passes on the platform's key events even when their window is gone,
+      // and the input would take one without its SDL event for a dropped key.
+      XSync(x11_, False);
+      SDL_PumpEvents();
+    }
+    SDL_FilterEvents(keep_without_window, nullptr);
+  }
+
   void report_client_size(PlatformEvents& events) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -348,7 +401,7 @@
   bool controllers_ = false, controllers_tried_ = false;
   Uint64 controllers_at_ = 0;
   bool minimised_ = false;
-  std::bitset<SDL_NUM_SCANCODES> window_keys_;  // F11 or Enter of Alt+Enter, down
+  std::bitset<SDL_NUM_SCANCODES> window_keys_;  // F11 or Enter of Alt+Enter, down in this window
   Input input_;
   Presenter presenter_;
   // The screen size last answered, and the display it is of (any thread, under the lock).
